The progress counter test for single-tool passes only checks the final total after the tools of 9000 and 1 points. Check the count after each tool size the test job holds, including the empty tool and those at the 4096 stride, so that a miscount is tied to the size causing it.

OptimizeTool stores its progress every few thousand points and once more at the end, so the risky sizes are the ones around that stride. FillJob already builds tools for this: 0, 1, 4095, 4096 and 9000 points. The test that calls OptimizeTool directly, however, runs only the tools at indices 4 and 1, which are the sizes 9000 and 1. It then compares one final total, 100 + 9000 + 1. The empty tool and the two sizes next to the stride never go through that check.

That leaves a plausible mistake undetected there. Suppose the pass added a full stride twice when the size is an exact multiple of 4096. Neither 9000 nor 1 is such a multiple, so the counter would still end on 9101 and the test would pass. With a check after each tool in turn, starting from zero, the expected counts are 0, 1, 4096, 8192 and 17192. The same mistake would give 12288 after the 4096-point tool, and the check at that step would fail with the size in its message.

I prefer a separate test to more calls in the existing one, because the existing one has its own point: the pass adds to a count that is already there, here 100. The new test needs the sizes that FillJob uses, and a second copy of the list could drift from the first. I therefore move the list to a constant, kToolSizes, which both loops read. The job's contents stay the same, since the values, their order and the random seed do not change. Asking each tool for its own size would also work, but then the expectation would come from the job under test instead of from the stated sizes.

FillJob adds one tool per entry, so an index that advances with the loop stays within the job. The empty tool comes first and must leave the counter at 0. The reference point carries over from tool to tool, as it does in the existing test, and it affects only the drilling order, not the count. I use EXPECT_EQ inside the loop so that later sizes still run after a failure. Because the expected value is cumulative, one miscount also makes the later checks fail, and the first failing message is the one that names the faulty size.

@@ -18,11 +18,14 @@
 namespace {
 
 // Tools below, at and across the counters' stride of 4096, and an empty one.
+const int kToolSizes[] = {0, 1, 4095, 4096, 9000};
+
+// One tool for each of the sizes, in their order.
 void FillJob(CDrillData& job)
 {
     std::mt19937 random(3);
     int number = 1;
-    for (const int size : {0, 1, 4095, 4096, 9000}) {
+    for (const int size : kToolSizes) {
         CDrillTool tool(number++, 0.5);
         for (int j = 0; j < size; ++j)
             tool.Add(CDrillPoint(double(random() % 100000) * 0.001, double(random() % 80000) * 0.001));
@@ -52,6 +55,23 @@
     OptimizeTool(*job.GetTool(4), at, nullptr, &counter);
     OptimizeTool(*job.GetTool(1), at, nullptr, &counter);
     EXPECT_EQ(counter.load(), 100 + 9000 + 1);
+}
+
+// The count is right after every single tool, not only in the sum: the first
+// failure names the size that was miscounted.
+TEST(ProgressCounters, ToolPassCountsEverySize)
+{
+    CDrillData job;
+    FillJob(job);
+    std::atomic<int64_t> counter{0};
+    CDrillPoint at(0.0, 0.0);
+    int64_t expected = 0;
+    int index = 0;
+    for (const int size : kToolSizes) {
+        OptimizeTool(*job.GetTool(index++), at, nullptr, &counter);
+        expected += size;
+        EXPECT_EQ(counter.load(), expected) << "after the tool of " << size << " points";
+    }
 }
 
 // The readings count to the file's size, over reads of many chunks, and the
